The start check compares only the model's name, state count and parameter count besides the arguments. Two builds of one model that order their states differently, or have other default tolerances, therefore pass as equal, and one run can mix results that do not belong together. Ranks should also be refused when the models differ in state or parameter names, default tolerances, reading of time, having an exact Jacobian, having a derivation at the start, derived parameters or event rules. The message should name the first difference. Existing messages, including argument numbers, should stay as they are.

The start check is there so that every rank of a run works on the same thing. startDifference builds a text from the arguments and the model, broadcasts rank 0's text, and compares it with the rank's own. If the two are equal it returns an empty string, and otherwise describe turns the first differing field into a message.

The weak point is what startText writes about the model: model.name, model.stateCount and model.paramCount, and then the arguments. Anything else in which two Model values differ never reaches the text, so it cannot make own and root unequal. A rank running an older or newer build of the same model therefore passes as long as the name and the two counts are unchanged.

That matters because a Model carries more than its counts. Formulas may name states through stateNames, so a build with the states in another order gives the same formula text another meaning. RunnerOptions treats a tolerance of 0 as the model's own, so the values in SolverSettings decide how accurately a rank integrates whenever the command line does not set them. Derived parameters and event rules change the trajectory as well.

Take a model called m with three states and two parameters. Rank 0 has the state names A, B, C, and rank 1 has A, C, B. Today both ranks write m, 3 and 2 followed by the same arguments, the texts are equal, and rank 1 gets an empty string. With the names included, rank 1 gets "this rank was started differently from rank 0: the model's state name 2 is 'C' here, 'B' on rank 0".

I want each rank to build a list of model properties, each with the phrase a message uses for it and its value as text. startText then writes the values, and describe takes the phrase from the rank's own list. This keeps the label and the value in one place. The present fixed array of three labels would otherwise have to be kept in step with startText by hand, and it could not label lists whose length depends on the model.

Comparing field by field needs some care once lists of varying length are involved. If rank 0 had three state names and another rank two, position six would hold a state name on one side and something else on the other, and the message would mislabel it. So each list is preceded by its length. As long as all earlier fields agree, field k has the same meaning on both ranks. If the lengths differ, the length field is the first difference and is what gets reported.

For a consistent model the number of state names equals stateCount, so that length field looks redundant. I keep it because the comparison should not depend on checkConsistent having run beforehand. A Model made by hand with counts but no names also gives a well-formed text, with a length of 0 for the names.

An alternative is to join all names into one field, which would keep the number of labels fixed. For a model with many states the message would then print both complete lists and leave the reader to find the difference. One field per name points at the position directly. Hashing the model would be shorter still, but it could only say that something differs, whereas the present messages say what differs.

The tolerances need their own conversion to text. std::to_string writes six decimals, so 1e-10 and 1e-8 would both become 0.000000 and the comparison would miss exactly the case it is meant to catch. I write them with max_digits10 significant digits, which distinguishes any two different doubles, and I use the classic locale so that the text does not depend on a rank's settings. With 1e-8 on rank 1 and 1e-10 on rank 0, the present text is equal on both, while the new message reads "the model's absolute tolerance is '1e-08' here, '1e-10' on rank 0".

The price of 17 digits is that some values look awkward in a message: 1e-6 appears as 9.9999999999999995e-07. I accept that, since it only shows up when the ranks already disagree, and rounding for looks could hide a real difference.

The argument numbers have to survive. Today describe computes k - 2 because three fields precede the arguments, so k = 3 is argument 1. With a variable number of model fields the number becomes k - model.size() + 1. For the model above, without derived parameters or events, there are 17 model fields, so k = 17 is argument 1. An argument that one side lacks is still reported as missing, because the loop still runs to the longer list. The name and the two counts stay first, so a rank with another model still hears about those before anything else, in the same words.

I leave some things out on purpose. The default parameters and initial states are not compared, because the runner takes these inputs from files. Descriptions and the time unit only serve people. straightLineRhs is documented as giving the same results either way. Function pointers cannot be compared between processes, so I record only whether derive is set and whether the derivatives are exact. Two builds whose odefun computes something different while all this data agrees still pass, and the comment on the new list should say so.

No caller has to adapt. run_command.cpp already tests whether the returned string is empty, and the signature stays as it is. What a user notices is that a job mixing such builds now gets a difference where it got none before. Ranks with the same build and arguments write identical texts, so they still get an empty string. The broadcast text grows with the number of names, which is small, and it is still a single broadcast, so the order of communication does not change.

A test with two ranks should pin down swapped state names, tolerances of 1e-8 against 1e-10, and one rank with an additional event rule, each with its message on the rank that differs and an empty string on rank 0. It should also check that a differing first argument is still called argument 1 for a model with names, since that is where the new offset could go wrong. With a single process, the result must stay empty for any model.

@@ -8,6 +8,9 @@
 #include "rank_share.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "set_selection.h"
@@ -16,10 +19,68 @@
 
 namespace {
 
-// The model and the arguments, each ended by a NUL (no argument holds one).
-std::string startText(const std::vector<std::string>& args, const models::Model& model) {
-  std::string text = model.name + '\0' + std::to_string(model.stateCount) + '\0' + std::to_string(model.paramCount);
-  text += '\0';
+// One property of the model that every rank must share: what a message calls it, and its value.
+struct ModelField {
+  std::string what;
+  std::string value;
+};
+
+std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Digits enough to tell any two doubles apart; std::to_string would give 1e-10 and 1e-8 the same
+// text.
+std::string exactText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+std::string eventText(const models::EventRule& rule) {
+  return "persistent=" + yesNo(rule.persistent) + " initialValue=" + yesNo(rule.initialValue) +
+         " useValuesFromTriggerTime=" + yesNo(rule.useValuesFromTriggerTime) + " delayed=" + yesNo(rule.delayed) +
+         " prioritised=" + yesNo(rule.prioritised) + " valueCount=" + std::to_string(rule.valueCount);
+}
+
+// The length goes before the values: while all earlier fields agree, a field at one position then
+// means the same on both ranks, even when their lists differ in length.
+void addList(std::vector<ModelField>& out, const std::string& what, const std::vector<std::string>& values) {
+  out.push_back({"the number of " + what + "s", std::to_string(values.size())});
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    out.push_back({what + " " + std::to_string(k + 1), values[k]});
+  }
+}
+
+// What can change a run's results, as far as the model's data tells. Two builds whose functions
+// compute different things while all of this agrees are not told apart. The default parameters and
+// initial states are left out, as a run reads its own from files.
+std::vector<ModelField> modelFields(const models::Model& model) {
+  std::vector<ModelField> out = {{"the model", model.name},
+                                 {"the model's state count", std::to_string(model.stateCount)},
+                                 {"the model's parameter count", std::to_string(model.paramCount)}};
+  // Formulas may name states, so the order of the names matters as much as their number.
+  addList(out, "the model's state name", model.stateNames);
+  addList(out, "the model's parameter name", model.paramNames);
+  out.push_back({"the model's relative tolerance", exactText(model.solver.relativeTolerance)});
+  out.push_back({"the model's absolute tolerance", exactText(model.solver.absoluteTolerance)});
+  out.push_back({"the model's reading of time", yesNo(model.readsTime)});
+  out.push_back({"the model's having an exact Jacobian", yesNo(model.derivatives.exact())});
+  // Initial states can be derived without any derived parameter, so the list alone is not enough.
+  out.push_back({"the model's having a derivation at the start", yesNo(model.derive != nullptr)});
+  std::vector<std::string> derived;
+  for (int parameter : model.derivedParams) derived.push_back(std::to_string(parameter));
+  addList(out, "the model's derived parameter", derived);
+  std::vector<std::string> events;
+  for (const models::EventRule& rule : model.events.rules) events.push_back(eventText(rule));
+  addList(out, "the model's event", events);
+  return out;
+}
+
+// The model's values and the arguments, each ended by a NUL (no name or argument holds one).
+std::string startText(const std::vector<std::string>& args, const std::vector<ModelField>& model) {
+  std::string text;
+  for (const ModelField& field : model) text += field.value + '\0';
   for (const std::string& arg : args) text += arg + '\0';
   return text;
 }
@@ -45,16 +106,18 @@
   return out;
 }
 
-std::string describe(const std::vector<std::string>& own, const std::vector<std::string>& root) {
-  static const char* const modelFields[] = {"the model", "the model's state count", "the model's parameter count"};
-  // Running to the longer list also finds an argument that only one side has. Fields 0 to 2
-  // describe the model, so k = 3 is reported as argument 1.
+// model holds this rank's own fields. They label rank 0's values too, since only the first
+// difference is reported and up to there both lists have the same layout.
+std::string describe(const std::vector<ModelField>& model, const std::vector<std::string>& own,
+                     const std::vector<std::string>& root) {
+  // Running to the longer list also finds an argument that only one side has. The model's fields
+  // come first, so k = model.size() is reported as argument 1.
   for (std::size_t k = 0; k < std::max(own.size(), root.size()); ++k) {
     // The quotes keep an argument spelled missing apart from one that is absent.
     const std::string here = k < own.size() ? "'" + own[k] + "'" : "missing";
     const std::string there = k < root.size() ? "'" + root[k] + "'" : "missing";
     if (here == there) continue;
-    const std::string what = k < 3 ? modelFields[k] : "argument " + std::to_string(k - 2);
+    const std::string what = k < model.size() ? model[k].what : "argument " + std::to_string(k - model.size() + 1);
     return "this rank was started differently from rank 0: " + what + " is " + here + " here, " + there +
            " on rank 0";
   }
@@ -65,12 +128,13 @@
 
 std::string startDifference(const ProcessGroup& group, const std::vector<std::string>& args,
                             const models::Model& model) {
-  const std::string own = startText(args, model);
+  const std::vector<ModelField> ownModel = modelFields(model);
+  const std::string own = startText(args, ownModel);
   std::string root = own;
   // Rank 0 gets its own text back and so never reports a difference; each other rank compares
   // itself with rank 0.
   group.broadcast(root);
-  return own == root ? std::string() : describe(fields(own), fields(root));
+  return own == root ? std::string() : describe(ownModel, fields(own), fields(root));
 }
 
 RankShare shareInputs(const ProcessGroup& group, Inputs& inputs, const RunnerOptions& options) {
